The spectrum row tests check the powers and the row values, but they pass over the other answers the same calls give. The tests should also pin down:

- the magnitude sum that comes back with the powers, overflow and NaN included
- the count of rows taken from the reference computation
- a reference row asked for the meter's bins alone
- whether a stereo pair's mix is reported as finite
- the number of frames a history has taken in

The choice between the fast and the reference arithmetic rests on several of these, so a wrong one could go unnoticed while the tests still pass.

The comparison with the plain computation calls `analyzer.powersOf(window.data(), powers.data())` as a bare statement. The function returns the sum of the windowed samples' magnitudes, and the analyzer's interface says that this sum bounds the rounding errors of the powers. The test drops it. If the sum came back as 0, every power would still match, and the error bound built on it would be far too tight without any failure here.

The test of the meter's bins has a similar gap. It compares bins 0 to 6 of `row` with `expected`, and the bins from `kBinsRead` on with `fast`. It never asks `referenceRows()` which computation made the row. Suppose a bin reads 128 from the reference and 127 from the faster computation, the reference's value is used, and the counter fails to rise. The present lines accept that, because `row[k]` equals `expected[k]` and the comparison with `fast` starts only at `kBinsRead`.

For the sum I need an independent value to compare with. `PlainRow` already holds the window coefficients in `window_`, so the natural place is a small method there, `magnitudeSumOf`, which accumulates the absolute products in double precision. Calling the reference analyzer instead would not help, since its interface offers rows and window coefficients but no sum. Adding up the returned powers would not help either, because they are a different quantity.

The sum cannot be compared bit for bit, because the order in which the faster code adds is its own affair. Single-precision addition loses at most about 6e-8 of the running sum each time, so 1152 additions stay under roughly 7e-5 of the total. I allow 1e-4 of the exact sum. A further 1e-40 covers windows filled with the smallest denormal, where each product may round to zero or to a whole denormal and a relative tolerance means nothing.

Two inputs show the effect. With every sample at 1, the Hann window sums to about 576, so a returned 0 passes today and fails once the sum must lie within about 0.058 of 576. With every sample at the largest float, the exact sum is about 2e41, which no float can hold. There the tolerance is useless, so I require only that the returned value is not below the largest float. Infinity satisfies that.

The same branch takes care of NaN. A window with a NaN sample makes the exact sum NaN, so `exactSum <= max` is false. The condition `magnitudeSum < max` is then false for a NaN result and also for an infinite one. What it rejects is an ordinary finite number, which would be dangerous because a bound derived from it would look trustworthy. I phrase it as a negated comparison instead of asking for a particular non-finite value, since which one appears depends on the samples.

After the noise rounds I also expect `referenceRows()` to be 0. That loop's `check` only takes powers and looks up values, and neither is a row, so the counter should still stand where it started. It is a cheap check that the count means what its description says, and that later measurements based on it are not inflated by calls that make no row.

In the bins test I read the counter before and after `rowOf`. One call may raise it by one at most. When it does not rise, the whole row must be the faster computation's, so the comparison with `fast` then starts at bin 0 instead of at `kBinsRead`. I do not demand that a particular window falls back, because that depends on how tight the error bound is, and a better bound should not break the test. On a build where both computations agree to the bit, this comparison probably adds little. It matters where they differ.

The reference can also be asked for only its first bins, and the analyzer probably uses it that way when it replaces the meter's bins. I fill a separate row with a marker value, ask for `kBinsRead` bins, and expect those bins to equal `expected` and all later entries to keep the marker. A stray write past the requested bins would otherwise overwrite values the faster computation had already made. Reusing `row` for this would destroy what the following comparison needs, so the extra vector is justified.

`mixPairToMono` returns whether every frame's mix is finite, and this deserves a test of its own. Vector code tends to go wrong at the remainder after the last full vector, so I try each length from 1 to 37 and put one bad frame at each position. The bad pairs include two largest floats, whose sum overflows although both inputs are finite, as well as infinities and NaN on either side.

The position just past the end belongs in that loop too. With 5 frames and the bad pair at index 4, the answer must be false. With it at index 5, the answer must be true, because that frame is not part of the mix. In the second case I also compare the floats: frame 2 holds 1 and -1.25, so its mix is exactly -0.125. The chosen samples are small multiples of 1/8, so no rounding blurs the comparison. When the answer is false I leave the output unchecked, since a caller then has reason to mix again by another route.

Last, the pair and weighted histories are filled by `append` with a block length `kLength` and a possibly smaller `frames`. `framesAppended()` serves there only as the end of the window. If both histories counted a short block at its full length, they would still agree with each other, since both windows would shift alike. Checking the count against `first + frames` after each block rules that out. Nothing outside the tests changes, and the existing checks all stay.

@@ -105,6 +105,13 @@
     const double fullScalePower = std::pow(SpectrumAnalyzer::kWindow / 4.0, 2), range = SpectrumAnalyzer::kDecibelRange;
     for (int value = 1; value < 256; ++value)
       steps_[value] = static_cast<float>(fullScalePower * std::pow(10.0, ((value - 0.5) * range / 255 - range) / 10));
+  }
+
+  // The sum of the windowed samples' magnitudes, in double precision.
+  double magnitudeSumOf(const float* samples) const {
+    double sum = 0;
+    for (std::size_t n = 0; n < window_.size(); ++n) sum += std::fabs(static_cast<double>(window_[n]) * samples[n]);
+    return sum;
   }
 
   float step(int value) const { return steps_[value]; }
@@ -171,7 +178,16 @@
   std::vector<float> window(SpectrumAnalyzer::kWindow);
   std::vector<float> powers(SpectrumAnalyzer::kBins);
   auto check = [&](const std::string& what) {
-    analyzer.powersOf(window.data(), powers.data());
+    const float magnitudeSum = analyzer.powersOf(window.data(), powers.data());
+    // The sum that bounds the powers' errors: 1152 additions in single
+    // precision move it by less than 1e-4 of itself. One beyond the largest
+    // float, or of a NaN, must not come out as a smaller number.
+    const double exactSum = plain.magnitudeSumOf(window.data());
+    if (exactSum <= std::numeric_limits<float>::max()) {
+      ASSERT_NEAR(magnitudeSum, exactSum, 1e-4 * exactSum + 1e-40) << what;
+    } else {
+      ASSERT_FALSE(magnitudeSum < std::numeric_limits<float>::max()) << what << ": " << magnitudeSum;
+    }
     const std::vector<float> expected = plain.powersOf(window.data());
     for (std::size_t k = 0; k < powers.size(); ++k)
       ASSERT_TRUE(std::memcmp(&powers[k], &expected[k], sizeof(float)) == 0 ||
@@ -202,6 +218,8 @@
     if (round % 100 == 99) window[random() % window.size()] = round % 200 == 99 ? inf : nan;
     check("round " + std::to_string(round));
   }
+  // Powers alone are no rows, so none counts as the reference's.
+  EXPECT_EQ(analyzer.referenceRows(), 0u);
 }
 
 // The bins the meter reads are the reference computation's, which on the
@@ -215,13 +233,26 @@
   audio::reference::SpectrumAnalyzer reference;
   std::vector<float> window(SpectrumAnalyzer::kWindow), powers(SpectrumAnalyzer::kBins);
   std::vector<std::uint8_t> row(SpectrumAnalyzer::kBins), expected(SpectrumAnalyzer::kBins), fast(row.size());
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::vector<std::uint8_t> firstBins(SpectrumAnalyzer::kBins);
   auto check = [&](const std::string& what) {
+    const std::uint64_t referenceRowsBefore = analyzer.referenceRows();
     analyzer.rowOf(window.data(), row.data());
+    const std::uint64_t referenceRowsMade = analyzer.referenceRows() - referenceRowsBefore;
+    ASSERT_LE(referenceRowsMade, 1u) << what;
     reference.rowOf(window.data(), expected.data());
     for (int k = 0; k < kBinsRead; ++k) ASSERT_EQ(row[k], expected[k]) << what << ", bin " << k;
+    // Asked for those bins alone, the reference gives the same values and
+    // leaves the rest of the row as it was.
+    std::fill(firstBins.begin(), firstBins.end(), kUntouched);
+    reference.rowOf(window.data(), firstBins.data(), kBinsRead);
+    for (std::size_t k = 0; k < firstBins.size(); ++k)
+      ASSERT_EQ(firstBins[k], k < kBinsRead ? expected[k] : kUntouched) << what << ", bin " << k << " of the first";
     analyzer.powersOf(window.data(), powers.data());
     for (std::size_t k = 0; k < fast.size(); ++k) fast[k] = analyzer.valueOf(powers[k]);
-    for (std::size_t k = kBinsRead; k < fast.size(); ++k) ASSERT_EQ(row[k], fast[k]) << what << ", bin " << k;
+    // A row not counted as the reference's is the faster computation's throughout.
+    for (std::size_t k = referenceRowsMade == 0 ? 0 : kBinsRead; k < fast.size(); ++k)
+      ASSERT_EQ(row[k], fast[k]) << what << ", bin " << k;
   };
   std::mt19937 random(7);
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -312,6 +343,30 @@
   EXPECT_EQ(rowEndingAt(history, kFrames)[40], 0);
 }
 
+// The pair's mix says whether every frame of it is finite, wherever the one
+// that is not lies in a stretch of whatever length: in a full vector, in the
+// remainder, or just past the end, where it must not count.
+TEST(MonoMix, APairsMixTellsWhetherEveryFrameIsFinite) {
+  const float max = std::numeric_limits<float>::max(), inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::pair<float, float>> notFinite = {
+      {max, max}, {-max, -max}, {inf, 1.0f}, {1.0f, -inf}, {inf, -inf}, {nan, 0.0f}, {0.0f, nan},
+  };
+  constexpr std::size_t kMost = 37;
+  for (const std::pair<float, float>& bad : notFinite)
+    for (std::size_t frames = 1; frames <= kMost; ++frames)
+      for (std::size_t at = 0; at <= frames; ++at) {
+        std::vector<float> left(kMost + 1), right(kMost + 1), mono(kMost + 1);
+        for (std::size_t i = 0; i < left.size(); ++i) left[i] = 0.5f * i, right[i] = -0.125f * i - 1;
+        left[at] = bad.first, right[at] = bad.second;
+        const bool finite = audio::mixPairToMono(left.data(), right.data(), frames, mono.data());
+        ASSERT_EQ(finite, at == frames) << bad.first << " and " << bad.second << " at " << at << " of " << frames;
+        if (!finite) continue;
+        for (std::size_t i = 0; i < frames; ++i)
+          ASSERT_EQ(mono[i], (left[i] + right[i]) / 2) << "frame " << i << " of " << frames;
+      }
+}
+
 // A stereo pair's mix, made in vector operations, is the float the weighted
 // mix of any other channel count makes, on the 32-bit host in the x87 unit's
 // wider registers: here that of three channels, the third -0, which changes
@@ -350,6 +405,9 @@
     }
     pair.append(stereo.data(), kLength, frames);
     weighted.append(three.data(), kLength, frames);
+    // A block that is part full counts by its frames, not by its length.
+    ASSERT_EQ(pair.framesAppended(), first + frames);
+    ASSERT_EQ(weighted.framesAppended(), first + frames);
     std::vector<float> mixed(SpectrumAnalyzer::kWindow), expected(SpectrumAnalyzer::kWindow);
     pair.windowEndingAt(pair.framesAppended(), mixed.data());
     weighted.windowEndingAt(weighted.framesAppended(), expected.data());
